When ParseLog rejects a log, its error is often too thin to diagnose the failure. A log without a final line break is reported without saying which line is unfinished or what it holds. A damaged line is printed raw, so a stray carriage return or control byte cannot be seen, and an empty line shows as nothing. The line that came before, which often explains a torn or interleaved write, is missing too. The error should make all of this readable. Which logs are accepted, and the records they give, must stay as they are.

ParseLog has three ways to fail, and each one sets `error` and returns false. The test programs stream that string behind their assertions, as in `ASSERT_TRUE(ParseLog(log->Read(), records, error)) << error`. The string is therefore usually all a developer has when a log comes out wrong, because TempLog deletes its file when it ends. What the string leaves out is hard to recover afterwards.

The weakest message is the one for a missing final line break. It is a fixed sentence with no line number and no content. For a text of `A`, a line break and `B`, the present code says "the log does not end with a line break" and stops there. The interesting part is the unfinished `B`, since it shows how far the last write got, and the message never mentions it.

The other two messages do name the line number and append the line, but they append it as raw bytes. Suppose a line ends in a carriage return, which ParseLogLine probably rejects, though that is worth confirming in its pattern. The message then ends in that same carriage return, and on a console the line looks perfectly healthy. An empty line is worse: the comment in the loop says it is reported as damaged, and if the empty line is the fourth one, the message is "line 4 is damaged: " followed by nothing.

The second gap is context. The library promises that a dump and all its rows are written in one piece, and these checks exist largely to catch a breach of that. When a foreign record lands between a dump header and its rows, the row after it is reported as outside a dump, because `records.back()` is no longer labelled `DUMP`. The record that got in between is exactly the line before the reported one, so quoting that line shows the intruder at once.

I want one helper in the anonymous namespace that builds the description from the whole text, the offset where the line begins, its number and a short phrase for the problem. The alternative is to keep the previous line in a variable inside the loop, but then it has to be updated both before the `continue` for rows and after a record is stored, on every successful line. Working backwards from the offset costs nothing until something fails, and it also serves the unfinished-line case, which returns before the loop starts.

The loop moves `start` past the line break before it examines the line, so the helper cannot be given `start` itself. I keep the original offset in `begin` for that. To find the previous line, the helper searches backwards from just before the line break at `begin - 1`. If there is no earlier break, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right beginning. An offset of 0 as the end of the previous line needs its own branch, because subtracting 1 there would wrap the search position to the end of the text.

For the bytes themselves, I leave printable ASCII alone and write anything else as its hex value in angle brackets, so a carriage return appears as `<0D>`. Backslash escapes are the obvious alternative, but the library already writes a line break inside a message as `\n`, and the two would look the same. Bytes above 0x7E are also shown in hex, so accented text in a rejected line becomes less pretty. That is acceptable, because the exact bytes matter more than the glyphs in a failure message. An empty line is shown as "(empty line)".

With these rules, the `A` and `B` example gives "the log does not end with a line break: line 2 is unfinished: B", and then on a new line "after line 1: A". Take a second log whose first line is a well-formed NOTICE record and whose second line is a row with two leading spaces. At present it gives "line 2 is a row outside a dump: " and the row. The new message keeps that first part and adds "after line 1: " with the NOTICE record on its own line. When the first line is the bad one, there is no previous line and the second part is absent.

The existing openings of the messages stay word for word, so anything that searches for them still finds them. A comparison against the complete text would notice the additions; the calls I know of only print the string, but the remaining callers still have to be checked. The conditions, the return values and the way records are collected do not change, and the error is not touched on success. The line number of an unfinished line is the count of line breaks plus one, which needs `std::count` and therefore `<algorithm>`.

A test should pin the unfinished last line with its number, a carriage return shown as `<0D>`, an empty line, a row outside a dump together with the record before it, and a bad first line without any "after line" part. An empty previous line before an unfinished one is also worth a case, since that check runs before the loop could reject the empty line. The introductory comment of the file should mention what a rejection now reports.

@@ -5,13 +5,15 @@
  * EnvironmentScope and TempLog fix the variables and the path a run uses, so both belong ahead of
  * Open. Afterwards TempLog::Read supplies the raw text, ParseLog splits it and LabelsAndTexts
  * reduces it to strings. The Writer functions derive their content from a tag and an index alone,
- * so a reader can rebuild the expected text.
+ * so a reader can rebuild the expected text. When ParseLog rejects a log, its error quotes the
+ * offending line and the line before it, with bytes outside printable ASCII written in hex.
  */
 #include "dbgout_support.h"
 
 #include "entry_points.h"
 #include "host_library.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <regex>
@@ -25,6 +27,42 @@
 const char* const kVariables[] = {"XODBGOUT_FILE",   "XODBGOUT_STDERR",     "XODBGOUT_DEBUGGER",
                                   "XODBGOUT_LEVELS", "XODBGOUT_COMPONENTS", "XODBGOUT_DUMP_MAX",
                                   "XODBGOUT_OFF"};
+
+// Printable ASCII stays as it is and any other byte becomes its value in hex, as in <0D>. A
+// backslash escape would look like the \n that the library itself writes for a line break inside
+// a message.
+std::string VisibleLine(const std::string& line) {
+    if (line.empty()) return "(empty line)";
+    std::string shown;
+    for (const char c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            shown += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), "<%02X>", static_cast<unsigned int>(byte));
+        shown += hex;
+    }
+    return shown;
+}
+
+// "line N <problem>: ..." for the line of `text` that begins at `begin`, followed by the line
+// before it when there is one: a record that landed inside another one's output shows up there.
+std::string DescribeLine(const std::string& text, std::size_t begin, int number,
+                         const char* problem) {
+    // Without a closing line break `end` is npos, and substr then takes the rest of the text.
+    const std::size_t end = text.find('\n', begin);
+    std::string description = "line " + std::to_string(number) + " " + problem + ": " +
+                              VisibleLine(text.substr(begin, end - begin));
+    if (begin == 0) return description;
+    const std::size_t previousEnd = begin - 1;
+    // When no earlier line break exists, npos + 1 wraps to 0, the beginning of the text.
+    const std::size_t previousBegin =
+        previousEnd == 0 ? 0 : text.rfind('\n', previousEnd - 1) + 1;
+    return description + "\nafter line " + std::to_string(number - 1) + ": " +
+           VisibleLine(text.substr(previousBegin, previousEnd - previousBegin));
+}
 
 }  // namespace
 
@@ -167,12 +205,16 @@
     // The loop below relies on this: with no final line break, find would return npos, and npos +
     // 1 wraps to 0, restarting the scan from the beginning.
     if (!text.empty() && text.back() != '\n') {
-        error = "the log does not end with a line break";
+        const std::size_t last = text.rfind('\n') + 1;  // 0 when there is no line break at all
+        const int lastNumber = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+        error = "the log does not end with a line break: " +
+                DescribeLine(text, last, lastNumber, "is unfinished");
         return false;
     }
     std::size_t start = 0;
     int number = 0;
     while (start < text.size()) {
+        const std::size_t begin = start;
         const std::size_t end = text.find('\n', start);
         const std::string line = text.substr(start, end - start);
         start = end + 1;
@@ -181,7 +223,7 @@
         // record starts with a digit. An empty line is neither and is reported as damaged.
         if (line.compare(0, 2, "  ") == 0) {
             if (records.empty() || records.back().line.label != "DUMP") {
-                error = "line " + std::to_string(number) + " is a row outside a dump: " + line;
+                error = DescribeLine(text, begin, number, "is a row outside a dump");
                 return false;
             }
             records.back().rows.push_back(line);
@@ -189,7 +231,7 @@
         }
         LogRecord record;
         if (!ParseLogLine(line, record.line)) {
-            error = "line " + std::to_string(number) + " is damaged: " + line;
+            error = DescribeLine(text, begin, number, "is damaged");
             return false;
         }
         records.push_back(record);
